The fault checks for Intel-hex parsing all put their sound data in the upper flash region and choose that same region, so a parser that is lax about the lower region, or about text outside the chosen one, would still pass. Run them with data in either region. Except for overlaps, require the same refusal when the other region is chosen. Also cover more overlaps, malformed upper-address records and the last 32-bit address. Sound files at the limits need checks too: data on both sides of the region border, records that just fit, and 0xFF given as data.

The fault test builds three sound lines, appends or spoils something, and expects a particular McsFault with a particular line. The first of those lines is an upper-address record with the bytes 00 80, so the sound data always lies at 0x800000. The loop then calls parse(c.text, 1), so the region that holds the data is always the region that is chosen. No fault in that table is ever tried with data in region 0 or with region 0 chosen.

That matters because mcs_parse treats the two regions differently. It builds the image of the chosen one and only notes data in the other, while it promises to return true only when the whole text is sound. A parser that skipped a record as soon as it saw that the record belongs to the other region could miss a 64 KiB crossing there, and the present loop would not notice.

I therefore want two dimensions: the region that holds the data, and the region that is chosen. The first only needs the two bytes of the upper-address record to depend on the region. For region 1 they are 00 80 as today, and for region 0 they are 00 00. The remaining records use 16-bit offsets, so they move along without any change to their text, and the checksum of line 2 stays the same as well.

The simplest way to do this is to turn the test body into a function that takes the region, with a short test that calls it for each region. A parameterised test would do it too, but it would need a fixture and an instantiation, and the names in the test output would change. With the function, EachFaultNamesItsLine keeps its name, and a SCOPED_TRACE tells which region held the data. The table stays where it is and keeps its indentation.

The second dimension is a loop over the chosen region inside the loop over the cases. Take the checksum case with data in region 1. Today it is parsed once, with region 1 chosen, and must give MCS_CHECKSUM at line 2. Afterwards it is parsed with region 0 chosen too, and must give the same fault, the same line and a null pBytes. The same pair then runs with the data in region 0. The combination that exists today remains one of the four, so no present check is lost.

Overlaps are the exception. The header describes MCS_OVERLAP as data at an address that an earlier record gave, but it also says that the other region's data is only noted and that memory stays bounded by the chosen region's size. The parser probably keeps no record of which addresses were given in the other region. I do not want a test to settle that question by accident, so the loop skips the overlap cases when the chosen region is not the one with the data, and a comment says why.

The overlap row itself is narrow. It places one byte at offset 5, which is the second byte of the record on line 3. Three other shapes deserve a row. One repeats line 3 exactly, because a parser might be tempted to tolerate identical bytes. One starts at offset 6 with three bytes and runs into a byte given earlier at offset 8, so that only its last byte collides and a check of the start address alone misses it.

The third shape concerns 0xFF. Gaps in the image are filled with 0xFF, so a parser could look for a collision by testing whether the byte in the image is still 0xFF. That shortcut fails when a record really gives 0xFF. The new row gives 0xFF at offset 8 on line 4 and then 0x07 at the same offset on line 5, and it expects MCS_OVERLAP at line 5. The same confusion can shorten an image, so I also parse the bytes 11 FF FF at 0x800000 and expect all three back, since length runs to the last data byte.

For upper-address records, the table only has one with a single data byte. The header's condition has two parts: two data bytes, and address 0. I add a record with three bytes and a record with two bytes at address 1, both as MCS_BAD_UPPER at line 4. Next to them goes a data byte at 0xFFFFFFFF, the last 32-bit address. Its end wraps to 0 in 32-bit arithmetic, so a range check based on the end could take it for data inside a region. It has to give MCS_OUTSIDE at line 5, and since it is a single byte it does not cross a 64 KiB boundary.

After the loop, the unspoiled text is the control that shows the faults come from the cases. With the data in a given region, choosing that region must give the six bytes 01 to 06, with has_data true for it and false for the other. Choosing the other region must succeed with a null pBytes. That second half is needed now, because every case except the overlaps is also parsed with the region without data chosen, and those parses too need evidence that the base text is accepted there.

Refusals alone do not show that the limits are exact, so I also want sound files that sit on them. The border between the regions is the first one. The bytes 11 22 at 0x7FFFFF put 11 on the last byte of region 0 and 22 on the first byte of region 1. The generator splits them into two records at the 64 KiB boundary. Region 0 must give a length of 0x800000 that ends in 11, with the capacity still at most 0x800001, and region 1 must give the single byte 22.

The second sound file checks that touching is not overlapping. In each region, two bytes go to offset 0xFFFC and one byte to offset 0x10000, and only then do two bytes go to 0xFFFE. That last record begins right after the first one, ends right at the 64 KiB boundary and meets the byte beyond it. The expected image is 0xFFFC bytes of 0xFF followed by 01 to 05. An off-by-one in either the overlap check or the crossing check would refuse this file.

I leave a few questions out on purpose. I do not assert the lines field, because its meaning for trailing blank lines is not documented, and I do not assert an overlap in the region that is not chosen. All the new expectations rest on what the header states about faults, length, capacity and has_data, so they should hold for the parser as it is. The comment at the top of the tests should also say that faults are tried in either region and that overlaps are the exception.

@@ -1,6 +1,7 @@
 // Intel-hex text: a sound file gives the chosen region's image, gaps
 // erased, and notes the other region's data; each fault is refused with its
-// line.
+// line, in either region and with either one chosen (overlaps are tried in
+// the chosen region only).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -69,11 +70,18 @@
     EXPECT_EQ(none.image.pBytes, nullptr);
     EXPECT_TRUE(none.image.has_data[0]);
     EXPECT_FALSE(none.image.has_data[1]);
-}
-
-TEST(McsFileTest, EachFaultNamesItsLine)
-{
-    const std::string data = gen_record(4, 0, std::string("\x00\x80", 2)) + gen_record(0, 0, "\x01\x02\x03\x04") +
+
+    // A 0xFF byte that a record gives is data and not a gap, so the image runs to the last one.
+    Parsed erased = parse(gen_mcs_file("\x11\xFF\xFF", 0x800000u), 1);
+    ASSERT_TRUE(erased.ok);
+    EXPECT_EQ(erased.bytes, "\x11\xFF\xFF");
+}
+
+// Tries each fault after sound data that lies at the start of the region home.
+void expect_each_fault(unsigned home)
+{
+    const std::string upper{(char)(uint8_t)(REGIONS[home].first >> 24), (char)(uint8_t)(REGIONS[home].first >> 16)};
+    const std::string data = gen_record(4, 0, upper) + gen_record(0, 0, "\x01\x02\x03\x04") +
                              gen_record(0, 4, "\x05\x06");  // lines 1 to 3
     const std::string end = gen_mcs_end();
     std::string bad_sum = data + end;
@@ -89,6 +97,12 @@
         {"record_type_02", data + gen_record(2, 0, std::string("\x10\x00", 2)) + end, MCS_RECORD_TYPE, 4},
         {"record_type_05", data + gen_record(5, 0, std::string("\x00\x00\x00\x00", 4)) + end, MCS_RECORD_TYPE, 4},
         {"overlap", data + gen_record(0, 5, "\x07") + end, MCS_OVERLAP, 4},
+        {"overlap_of_the_same_bytes", data + gen_record(0, 4, "\x05\x06") + end, MCS_OVERLAP, 4},
+        {"overlap_by_the_last_byte", data + gen_record(0, 8, "\x07") + gen_record(0, 6, "\x08\x09\x0A") + end,
+         MCS_OVERLAP, 5},
+        // The earlier byte looks like a gap, but a record gave it.
+        {"overlap_of_an_erased_value", data + gen_record(0, 8, "\xFF") + gen_record(0, 8, "\x07") + end, MCS_OVERLAP,
+         5},
         {"second_end_record", data + end + end, MCS_AFTER_END, 5},
         {"text_after_the_end", data + end + "\r\nx\r\n", MCS_AFTER_END, 6},
         {"no_end_record", data, MCS_NO_END, 3},
@@ -100,23 +114,46 @@
         {"lone_carriage_return", data + gen_record(0, 8, "\x01", "\r") + end, MCS_NOT_A_RECORD, 4},
         {"end_record_with_data", data + gen_record(1, 0, std::string(1, '\0')), MCS_BAD_END, 4},
         {"upper_of_one_byte", data + gen_record(4, 0, "\x01") + end, MCS_BAD_UPPER, 4},
+        {"upper_of_three_bytes", data + gen_record(4, 0, upper + '\0') + end, MCS_BAD_UPPER, 4},
+        {"upper_not_at_address_0", data + gen_record(4, 1, upper) + end, MCS_BAD_UPPER, 4},
+        // The end of this record is 0 in 32 bits.
+        {"last_32_bit_address", data + gen_record(4, 0, "\xFF\xFF") + gen_record(0, 0xFFFF, "\x01") + end,
+         MCS_OUTSIDE, 5},
         {"beyond_both_regions",
          data + gen_record(4, 0, std::string("\x01\x00", 2)) + gen_record(0, 0, "\x01") + end, MCS_OUTSIDE, 5},
         {"over_a_64k_boundary", data + gen_record(0, 0xFFFE, "\x01\x02\x03") + end, MCS_CROSSES_64K, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Parsed p = parse(c.text, 1);
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.image.fault, c.fault);
-        EXPECT_EQ(p.image.line, c.line);
-        EXPECT_EQ(p.image.pBytes, nullptr);
+        for (unsigned chosen = 0; chosen < MCS_REGIONS; chosen++) {
+            // Data outside the chosen region is only noted, so an overlap there is not tried.
+            if (c.fault == MCS_OVERLAP && chosen != home)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", region " << chosen << " chosen");
+            Parsed p = parse(c.text, chosen);
+            EXPECT_FALSE(p.ok);
+            EXPECT_EQ(p.image.fault, c.fault);
+            EXPECT_EQ(p.image.line, c.line);
+            EXPECT_EQ(p.image.pBytes, nullptr);
+        }
     }
     // The same records with nothing spoiled parse, so the faults above come from what each case
     // adds or changes.
-    Parsed sound = parse(data + end, 1);
+    Parsed sound = parse(data + end, home);
     ASSERT_TRUE(sound.ok);
     EXPECT_EQ(sound.bytes, "\x01\x02\x03\x04\x05\x06");
+    EXPECT_TRUE(sound.image.has_data[home]);
+    EXPECT_FALSE(sound.image.has_data[1u - home]);
+    Parsed noted = parse(data + end, 1u - home);
+    ASSERT_TRUE(noted.ok);
+    EXPECT_EQ(noted.image.pBytes, nullptr);
+}
+
+TEST(McsFileTest, EachFaultNamesItsLine)
+{
+    for (unsigned home = 0; home < MCS_REGIONS; home++) {
+        SCOPED_TRACE(testing::Message() << "data in region " << home);
+        expect_each_fault(home);
+    }
 }
 
 // The last byte of the flash is data; the image still needs no more than
@@ -132,4 +169,37 @@
     EXPECT_EQ(p.bytes.back(), '\x42');
 }
 
+// The regions adjoin: the last byte of the lower one and the first byte of
+// the upper one each go to their own image.
+TEST(McsFileTest, BytesOnBothSidesOfTheRegionBorder)
+{
+    const std::string text = gen_mcs_file("\x11\x22", 0x7FFFFFu);
+    Parsed lower = parse(text, 0);
+    ASSERT_TRUE(lower.ok);
+    ASSERT_EQ(lower.image.length, 0x800000u);
+    EXPECT_LE(lower.image.capacity, 0x800001u);
+    EXPECT_EQ(lower.bytes.back(), '\x11');
+    EXPECT_TRUE(lower.image.has_data[1]);
+
+    Parsed upper = parse(text, 1);
+    ASSERT_TRUE(upper.ok);
+    EXPECT_EQ(upper.bytes, "\x22");
+    EXPECT_TRUE(upper.image.has_data[0]);
+}
+
+// The record that comes last fills the gap between the two before it and
+// ends right at a 64 KiB boundary: neither an overlap nor a crossing.
+TEST(McsFileTest, RecordsThatJustFit)
+{
+    for (unsigned region = 0; region < MCS_REGIONS; region++) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
+        const uint32_t first = REGIONS[region].first;
+        Parsed p = parse(gen_mcs_data("\x01\x02", first + 0xFFFCu) + gen_mcs_data("\x05", first + 0x10000u) +
+                             gen_mcs_data("\x03\x04", first + 0xFFFEu) + gen_mcs_end(),
+                         region);
+        ASSERT_TRUE(p.ok) << p.image.fault << " line " << p.image.line;
+        EXPECT_EQ(p.bytes, std::string(0xFFFCu, '\xFF') + "\x01\x02\x03\x04\x05");
+    }
+}
+
 }  // namespace
